Three of the query tests check what happens when opening a query fails, and each one scripts the failing connection by hand. Two of them also carry the same try, fail and catch scaffolding around the call to open. The few lines that say what each test expects are buried in that setup. Please remove the duplication, so that each of these tests states which error the connection raises and what the caller should receive. Every existing check has to stay, with the same expected texts, codes and failure message, and the tests must still pass.

The tests openWithoutResult, otherErrorsPassThrough and failedOpenLeavesClosed all need a connection that refuses a statement. Each assigns its own lambda to m_conn->handler with the full signature, taking a Statement and a bool and returning RunResult. In two of the tests the only job of that lambda is to throw one DbError. The signature is longer than the information it carries, which is just the error.

The second repetition is around the call itself. openWithoutResult and otherErrorsPassThrough both run q.open() inside a try block, follow it with QFAIL("open did not fail"), and put their comparisons in the catch clause. The structure is the same in both, and only the comparisons differ. It exists because the tests need the contents of the exception, which QVERIFY_THROWS_EXCEPTION does not hand back; that macro only confirms the type.

I want two small static functions ahead of the test class. failWith takes the fake connection and a DbError, and installs a handler that throws that error. openError takes a Query, calls open, and returns the DbError it caught, or an empty std::optional when open succeeds. The tests can then make their comparisons in straight-line code. Free functions fit better than members here, because neither one needs the test object: the connection and the query come in as arguments, and the slots list stays a plain list of tests.

The handler has to capture the error by value. failWith receives it by const reference, and the callers mostly pass a temporary, which is gone by the time the query runs. A reference capture would leave the handler with a dangling reference. Throwing the captured object copies it again, so the same handler can serve several statements. otherErrorsPassThrough depends on that, since it calls q.execute() after the failed open and expects a DbError from the same handler.

openError catches only DbError. If open ever threw some other type, it would escape the helper just as it escapes the present catch clauses, and the test would still fail. Returning the error by value is sound, because DbError holds ordinary Qt value types and an int. An empty QString message would be a poor signal for success, as it would mix up an error without text and no error at all, so std::optional is the clearer result. It needs the standard header, which I include explicitly.

The check that open really failed must not get lost. Today QFAIL reports "open did not fail" when no exception arrives. In the new form, QVERIFY2 on error.has_value() reports the same text and returns from the test before anything dereferences the optional. That order matters: error->message() on an empty optional would be undefined behaviour, so the verification has to come directly after the call and ahead of the comparisons.

openWithoutResult needs a little more care, because its rows cover two different situations. With throwsFromConnection true, the present lambda throws a DbError built from kNoResultSetText, whose value is "CommandText does not return a result set". With false, it returns an empty RunResult. I move that choice out of the lambda into the test body, so the true row uses failWith and the false row installs a handler that only returns an empty result. The by-reference capture of the flag is no longer needed, and the comment explaining it has to change as well.

Taking the true row as an example, the query named q receives the unprefixed text from the connection, and the test expects "q: CommandText does not return a result set". Under the present lines that comparison runs inside the catch clause; under the new lines it runs on error->message(), with the same expected string. For otherErrorsPassThrough, the connection raises "Invalid object name 't'." with state 42S02 and native code 208, and all three values are still compared against the same literals. I keep those literals in the checks instead of comparing against the error object that was sent. Otherwise a DbError constructor that altered its input would change both sides equally and go unnoticed.

failedOpenLeavesClosed gains only the shorter setup. It does not look at the message "lost", only at the exception type, the closed state and the single closed signal, so QVERIFY_THROWS_EXCEPTION remains the right tool there. The failure also has to be installed after the first open, exactly where the assignment stands now, because that open has to succeed before the spy can count the close made by the second one.

I considered one helper that takes the expected message, state and code and makes the comparisons itself. A QCOMPARE failing inside a helper normally returns only from the helper, and it reports a line there instead of in the test. Keeping the macros in the test bodies avoids both problems. No new test is needed, since the existing cases already exercise both helpers. What they have to pin down is unchanged: the prefixed message for both data rows, the untouched message, state and code for the other error, and a closed query after a failed open.

@@ -6,8 +6,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace dv;
 using dvtest::FakeConnection;
+
+// Makes the connection answer every later statement by throwing `error`. The handler keeps its own
+// copy, so the caller may pass a temporary.
+static void failWith(FakeConnection &conn, const DbError &error)
+{
+    conn.handler = [error](const Statement &, bool) -> RunResult { throw error; };
+}
+
+// Opens the query and returns the DbError it threw, or nullopt when open succeeded. For tests that
+// look into the error; QVERIFY_THROWS_EXCEPTION checks only its type.
+static std::optional<DbError> openError(Query &q)
+{
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test function runs against a fresh FakeConnection that init opens with default
 // ConnectParams, since QtTest calls init before every test function.
@@ -140,21 +161,16 @@
 void TstQuery::openWithoutResult()
 {
     QFETCH(bool, throwsFromConnection);
-    // The lambda captures throwsFromConnection by reference and ignores both arguments. With false
-    // it returns an empty RunResult instead of throwing.
-    m_conn->handler = [&](const Statement &, bool) -> RunResult {
-        if (throwsFromConnection)
-            throw DbError(QString::fromLatin1(kNoResultSetText));
-        return {};
-    };
+    // With false the connection returns an empty RunResult instead of throwing.
+    if (throwsFromConnection)
+        failWith(*m_conn, DbError(QString::fromLatin1(kNoResultSetText)));
+    else
+        m_conn->handler = [](const Statement &, bool) -> RunResult { return {}; };
     Query q("q", m_conn.get());
     q.setLines({"update t set a = 1"});
-    try {
-        q.open();
-        QFAIL("open did not fail");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), QStringLiteral("q: CommandText does not return a result set"));
-    }
+    const std::optional<DbError> error = openError(q);
+    QVERIFY2(error.has_value(), "open did not fail");
+    QCOMPARE(error->message(), QStringLiteral("q: CommandText does not return a result set"));
     QVERIFY(!q.isOpen());
 }
 
@@ -162,19 +178,15 @@
 // the query's name is not put in front.
 void TstQuery::otherErrorsPassThrough()
 {
-    m_conn->handler = [](const Statement &, bool) -> RunResult {
-        throw DbError(QStringLiteral("Invalid object name 't'."), QStringLiteral("42S02"), 208);
-    };
+    failWith(*m_conn,
+             DbError(QStringLiteral("Invalid object name 't'."), QStringLiteral("42S02"), 208));
     Query q("AdoQExec", m_conn.get());
     q.setLines({"select * from t"});
-    try {
-        q.open();
-        QFAIL("open did not fail");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid object name 't'."));
-        QCOMPARE(e.sqlState(), QStringLiteral("42S02"));
-        QCOMPARE(e.nativeError(), 208);
-    }
+    const std::optional<DbError> error = openError(q);
+    QVERIFY2(error.has_value(), "open did not fail");
+    QCOMPARE(error->message(), QStringLiteral("Invalid object name 't'."));
+    QCOMPARE(error->sqlState(), QStringLiteral("42S02"));
+    QCOMPARE(error->nativeError(), 208);
     // execute goes through the same handler, so it fails the same way.
     QVERIFY_THROWS_EXCEPTION(DbError, q.execute());
 }
@@ -187,7 +199,7 @@
     q.setLines({"select name from master..sysdatabases"});
     q.open();
     QSignalSpy closed(&q, &Query::closed);
-    m_conn->handler = [](const Statement &, bool) -> RunResult { throw DbError("lost"); };
+    failWith(*m_conn, DbError("lost"));
     QVERIFY_THROWS_EXCEPTION(DbError, q.open()); // same lines, opened again
     QVERIFY(!q.isOpen());
     QCOMPARE(closed.count(), 1);
